Assembling a frame in SvFrame is hard to follow. The innermost fields are built first, each one is copied into a new vector for every level that encloses it, and the addresses come last, so the code reads in a different order from the frame it produces. The header length also relies on adding eight by hand. Please rework the assembly so that the code follows the order of the bytes on the wire and stops building a separate vector for every word and enclosing field. The bytes must stay identical for all settings, and the setters must keep their signatures.

The present code builds a frame from the inside out. In Asdu, the samples are collected first, although they stand behind the id, smpCnt and the other fields on the wire. In Bytes, the ASDU sequence comes first, then pdu, then apdu, and only after that does the code start on frame with the addresses. To check the output against a captured frame, a reader has to go through the function in a different order from the bytes.

The cause is the shape of Field. It takes finished content and returns a new vector, because the length stands in front of the content and must be known before the content is copied behind it. That forces each enclosing level to wait for the inner one and then copy it. Once samples is filled, its bytes are copied eight times: by the field with tag 0x87, into asdu, by the field with tag 0x30, into sequence, by the field with tag 0xA2, into pdu, by the field with tag 0x60, and into frame.

The words have the same problem on a smaller scale. Word16 returns a vector of two bytes, and Word32 joins two of these before Append copies the result to its destination. Each channel needs two calls of Word32, one for the raw value and one for the quality. None of this is wrong, and the cost for a single frame is small. Still, these vectors exist only because the helpers return bytes instead of writing them where they belong.

I want every helper to append to a buffer that the caller passes in. Append already works this way, so the words and the fields can follow the same convention. AppendWord16 and AppendWord32 push their bytes straight onto the destination. This also suits Vlan, which appends to tags_ and not to a frame, so the destination has to be a parameter.

For a field, the open question is how the length gets in front of content that is still to be written. I let AppendField take a callable. It pushes the tag, remembers the position, calls the callable to append the content, and takes the size from how far the buffer has grown. It then pushes the length bytes behind the content and uses std::rotate to move them in front. The nesting of the lambdas then matches the nesting of the BER fields, which is the readability I am after.

One alternative is to compute all sizes before writing. That would repeat the layout in a second place, and the two could drift apart, for instance when FieldBeforeCount or FieldBehindSamples contributes bytes. Another is to write the whole frame backwards, which avoids moving the content but makes the code read in reverse. A guard object whose destructor writes the length is also tempting. However, a local buffer returned while such a guard is still alive would get its length too late, so I prefer a function that is finished when it returns.

The rotation still moves content. The samples move once when the field with tag 0x87 closes and once when the ASDU closes. They are then copied into frame and move twice more for the two outer fields. That is less copying than before, and most of it happens in place, although a growing vector may still reallocate. I would not describe this as a performance project; the clearer order is the main gain.

The length encoding itself must not change. Content above 255 bytes gets 0x82 and a high byte, content of 128 to 255 bytes gets 0x81, and shorter content gets a single byte. I keep these comparisons and the casts as they are, applied to the measured size. Empty content also works: SvFrame("") gives tag 0x80 followed by a length of 0, because the rotation then has nothing in front of the length byte to move.

Some fields have short, fixed content, such as the four bytes behind tag 0x83 or the smpSynch byte. A lambda for each of those would only add noise. A second AppendField therefore takes finished bytes and calls the first one, so the length rule stays in one place. A braced list cannot be deduced as the callable's type, so such calls select this version. These literals still create a small temporary vector, as does the id, and I accept that.

The header length needs its own treatment, since it is a fixed two-byte value and not a BER length. At present it is apdu.size() plus 8, where the 8 stands for the APPID, the length and the two reserved words. I record the position right behind the EtherType, write two zero bytes after the APPID, and fill them in once the APDU is complete. The value is then simply the distance from that position to the end of the buffer. It has to be taken before trailer_ is appended, because the present length does not include the trailer either.

A default frame with the id MU01 shows that the results agree. The content of the ASDU is 85 bytes: 6 for the id, 4 for smpCnt, 6 for the field with tag 0x83, 3 for smpSynch and 66 for the samples. The ASDU is therefore 87 bytes, the APDU content is 92 bytes and the APDU is 94. Today the header length is 94 plus 8, which is 102 or 0x0066. With the new code, the recorded position is 14 and the buffer holds 116 bytes when the APDU ends, so the difference is again 102.

With Asdus(8), the long form comes into play. Eight ASDUs of 87 bytes make 696, so the sequence starts with 0xA2, 0x82, 0x02, 0xB8 in both versions. The APDU content is 703 bytes, which gives 0x60, 0x82, 0x02, 0xBF, and the header length is 715. In the new code, three length bytes are rotated to the front instead of one, which is the case where a mistake in the start position would show. With Asdus(2), the sequence has 174 bytes and covers the 0x81 form.

Asdu keeps its signature and still returns its own FrameBytes, since it is declared in the class and I do not want the declaration to move for this. That leaves one vector and one copy per ASDU, which is acceptable. The counter stays count_ plus index, cast to 16 bits, so it still wraps at 65536. The local alias Bytes goes away: it has the same name as the member function Bytes, and FrameBytes already names the type. The comment at the top describes wrapping from the inside out, so it has to change as well.

Callers chain the setters and compare or feed the bytes, and frames with two tags, two channels or eight ASDUs are all in use, so identical output is the real requirement. A test should pin down complete frames with one, two and eight ASDUs, which covers the three length forms. It should also include a frame with an empty id, one with more than eight channels, and one with a tag and a trailer, so that the header length is checked at a shifted position and without the trailing bytes.

@@ -1,46 +1,58 @@
 /*
  * Builds sampled-value frames as bytes from the settings of an SvFrame; each setter stores one
- * value and returns the frame for chaining. Bytes collects the ASDUs that Asdu makes and wraps
- * them in BER fields to form the APDU. It then puts the addresses, any tags, the EtherType and the
- * header in front.
+ * value and returns the frame for chaining. Bytes writes the frame from front to back into one
+ * buffer: the addresses, any tags, the EtherType, the header, and the APDU with the ASDUs that Asdu
+ * makes. Lengths are put in place once the bytes that they count are written.
  */
 #include "support/sv_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-void Append(Bytes& to, const Bytes& from) {
+void Append(FrameBytes& to, const FrameBytes& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
-/// A BER field with a length in the shortest form.
-Bytes Field(std::uint8_t tag, const Bytes& content) {
-  Bytes field{tag};
+/// Appends a BER field with a length in the shortest form. Its content is whatever `fill` appends
+/// to the same buffer, which may be further fields.
+template <typename Fill>
+void AppendField(FrameBytes& to, std::uint8_t tag, Fill fill) {
+  to.push_back(tag);
+  const std::size_t start = to.size();
+  fill();
+  const std::size_t size = to.size() - start;
   // Example: 300 content bytes give tag, 0x82, 0x01, 0x2C, and 200 give tag, 0x81, 0xC8. Up to 127
   // bytes need a single length byte.
-  if (content.size() > 255) {
-    field.push_back(0x82);
-    field.push_back(static_cast<std::uint8_t>(content.size() >> 8));
-  } else if (content.size() > 127) {
-    field.push_back(0x81);
+  if (size > 255) {
+    to.push_back(0x82);
+    to.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size > 127) {
+    to.push_back(0x81);
   }
-  field.push_back(static_cast<std::uint8_t>(content.size()));
-  Append(field, content);
-  return field;
+  to.push_back(static_cast<std::uint8_t>(size));
+  // The length bytes now stand behind the content; this moves them in front of it.
+  const auto content = to.begin() + static_cast<std::ptrdiff_t>(start);
+  std::rotate(content, content + static_cast<std::ptrdiff_t>(size), to.end());
 }
 
-Bytes Word16(std::uint16_t word) {
-  // Big-endian, as the fields are sent high byte first.
-  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+/// Appends a BER field whose content is already at hand.
+void AppendField(FrameBytes& to, std::uint8_t tag, const FrameBytes& content) {
+  AppendField(to, tag, [&] { Append(to, content); });
 }
 
-Bytes Word32(std::uint32_t word) {
-  Bytes octets = Word16(static_cast<std::uint16_t>(word >> 16));
-  Append(octets, Word16(static_cast<std::uint16_t>(word & 0xFFFF)));
-  return octets;
+void AppendWord16(FrameBytes& to, std::uint16_t word) {
+  // Big-endian, as the fields are sent high byte first.
+  to.push_back(static_cast<std::uint8_t>(word >> 8));
+  to.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+void AppendWord32(FrameBytes& to, std::uint32_t word) {
+  AppendWord16(to, static_cast<std::uint16_t>(word >> 16));
+  AppendWord16(to, static_cast<std::uint16_t>(word & 0xFFFF));
 }
 
 }  // namespace
@@ -71,10 +83,10 @@
 }
 
 SvFrame& SvFrame::Vlan(std::uint8_t priority, std::uint16_t id, std::uint16_t type) {
-  Append(tags_, Word16(type));
+  AppendWord16(tags_, type);
   // The priority takes the top three bits, above the VLAN id. Tagged's priority 4 and id 0 give
   // 0x8000.
-  Append(tags_, Word16(static_cast<std::uint16_t>(priority << 13 | id)));
+  AppendWord16(tags_, static_cast<std::uint16_t>(priority << 13 | id));
   return *this;
 }
 
@@ -119,43 +131,50 @@
 }
 
 FrameBytes SvFrame::Asdu(std::size_t index) const {
-  FrameBytes samples;
-  for (std::size_t channel = 0; channel < channels_; ++channel) {
-    // Channels beyond the eight that can be set carry a filler value with quality 0. Each channel
-    // takes eight bytes, so eight channels make 64.
-    const bool usual = channel < raw_.size();
-    Append(samples, Word32(usual ? static_cast<std::uint32_t>(raw_[channel]) : 0x55555555U));
-    Append(samples, Word32(usual ? quality_[channel] : 0));
-  }
-  FrameBytes asdu = Field(0x80, FrameBytes(id_.begin(), id_.end()));
-  Append(asdu, before_);
-  // ASDU index i carries count_ + i, wrapping at 65536.
-  Append(asdu, Field(0x82, Word16(static_cast<std::uint16_t>(count_ + index))));
-  Append(asdu, Field(0x83, {0, 0, 0, 1}));
-  Append(asdu, Field(0x85, {synch_}));
-  Append(asdu, Field(0x87, samples));
-  Append(asdu, behind_);
-  return Field(0x30, asdu);
+  FrameBytes asdu;
+  AppendField(asdu, 0x30, [&] {
+    AppendField(asdu, 0x80, FrameBytes(id_.begin(), id_.end()));
+    Append(asdu, before_);
+    // ASDU index i carries count_ + i, wrapping at 65536.
+    AppendField(asdu, 0x82,
+                [&] { AppendWord16(asdu, static_cast<std::uint16_t>(count_ + index)); });
+    AppendField(asdu, 0x83, {0, 0, 0, 1});
+    AppendField(asdu, 0x85, {synch_});
+    AppendField(asdu, 0x87, [&] {
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        // Channels beyond the eight that can be set carry a filler value with quality 0. Each
+        // channel takes eight bytes, so eight channels make 64.
+        const bool usual = channel < raw_.size();
+        AppendWord32(asdu, usual ? static_cast<std::uint32_t>(raw_[channel]) : 0x55555555U);
+        AppendWord32(asdu, usual ? quality_[channel] : 0);
+      }
+    });
+    Append(asdu, behind_);
+  });
+  return asdu;
 }
 
 FrameBytes SvFrame::Bytes() const {
-  FrameBytes sequence;
-  for (std::size_t index = 0; index < asdus_; ++index) Append(sequence, Asdu(index));
-  // The number of ASDUs comes first, then their sequence, all inside the APDU field.
-  FrameBytes pdu = Field(0x80, {static_cast<std::uint8_t>(asdus_)});
-  Append(pdu, Field(0xA2, sequence));
-  const FrameBytes apdu = Field(0x60, pdu);
-
   FrameBytes frame(addresses_.begin(), addresses_.end());
   Append(frame, tags_);
-  Append(frame, {0x88, 0xBA, 0x40, 0x00});
-  // The length also counts the eight header bytes: the two of the APPID, the length itself and the
-  // two reserved words.
-  Append(frame, Word16(static_cast<std::uint16_t>(apdu.size() + 8)));
+  Append(frame, {0x88, 0xBA});
+  const std::size_t header = frame.size();
+  // The APPID, then two bytes that take the length once the APDU is written.
+  Append(frame, {0x40, 0x00, 0, 0});
   // Simulated sets the top bit of the first reserved word.
-  Append(frame, Word16(simulated_ ? 0x8000 : 0));
+  AppendWord16(frame, simulated_ ? 0x8000 : 0);
   Append(frame, {0, 0});
-  Append(frame, apdu);
+  AppendField(frame, 0x60, [&] {
+    // The number of ASDUs comes first, then their sequence, all inside the APDU field.
+    AppendField(frame, 0x80, {static_cast<std::uint8_t>(asdus_)});
+    AppendField(frame, 0xA2, [&] {
+      for (std::size_t index = 0; index < asdus_; ++index) Append(frame, Asdu(index));
+    });
+  });
+  // The length counts from the APPID to the end of the APDU, without the trailer.
+  const std::size_t length = frame.size() - header;
+  frame[header + 2] = static_cast<std::uint8_t>(length >> 8);
+  frame[header + 3] = static_cast<std::uint8_t>(length);
   Append(frame, trailer_);
   return frame;
 }
